The test database helpers can fail halfway without a word. `damagePage` and `flipByte` ignore failed or misplaced reads and writes, `freshCopy` returns a path even when no copy was made, `pageMap` can come back with only part of the tables when reading the schema fails, and `tearFirstPageWithJournal` goes on without a usable journal. A test may then pass or fail for a reason unrelated to what it checks. In these cases the helper should stop the run with a message naming the file. Results for sound databases must stay as they are.

These helpers build the situations that the damage, repair and opening tests then judge. When a helper does not produce the situation it promises, the test's verdict means nothing. Several helpers already stop the run with `qFatal` when a file cannot be opened, so the convention exists. The trouble is that it covers only the first step, and the steps after it are mostly taken on trust.

`damagePage` is the clearest case. It checks `open`, then ignores the results of `seek` and `write`. Suppose a test damages page 21 of a 20-page file with the default offset 400 and count 64. With a `kPageSize` of 1024 the file holds 20480 bytes and the write position is 20880. The seek goes past the end, and the write lengthens the file to 20944 bytes. No page is damaged at all, yet the size is no longer a whole number of pages, and `Database::open` documents that as error 3049. A test expecting 3049 would pass for the wrong reason.

The mode used to open the file adds a second trap. `QIODevice::ReadWrite` creates a missing file, so a mistyped path given to `damagePage` does not reach the "cannot open" message. It yields a new file instead: for page 1 with the defaults, one of 464 bytes. `QIODevice::ExistingOnly` closes that hole, and a missing file then becomes an ordinary open failure with its own error text.

`flipByte` repeats the same opening and position arithmetic, then takes `file.read(1).at(0)`. If the position is past the end, `read` returns an empty array and `at(0)` is out of range, which is an assertion or undefined behaviour depending on the build. Its final write is unchecked too. `tearFirstPageWithJournal` has a third variant, which does check its write but opens the file in the same creating mode.

All three do one thing: replace a run of existing bytes inside a page. I therefore give that job to one function, `changePage`, which reads the old bytes, lets the caller compute each new byte from the old byte and its index, and writes the result back. Reading first also gives the range check for free, because a run that is not entirely inside the file comes back shorter than `count`. Adding three separate sets of checks would work as well, but the copies have already drifted apart, and they would drift again.

The bytes written stay the same. `damagePage` still produces `char(0xA5 ^ (i * 37))`, so its first byte is 0xA5 and its second is 0x80, whatever was there before. `flipByte` still complements its one byte, so 0x69 becomes 0x96. The tear still puts `kPageSize / 2` zeros at the start of page 1 without truncating the file. In the page 21 example, `changePage` reads nothing at 20880 and stops the run before writing anything. I also check `flush`, since `QFile` buffers and a full disk may only show up there.

`pageMap` fails in a quieter way. It takes the decrypted bytes from `plainCopy`, writes them out again as `p.db` in a second temporary folder, and opens that file to read the root pages. None of the results of opening, writing or preparing is looked at, and the result of stepping is only compared with `SQLITE_ROW`. If the prepare fails, `st` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends at once. The list of roots then holds only `sqlite_master`. If a step fails halfway, the list stops at that row. In both cases the map looks valid but lacks tables, and a test that loops over `pageMap(m_fixture)` simply has fewer pages to look at.

The second file is also unnecessary. `plainCopy` already has the decrypted database on disk as `plain.db` and throws it away after reading it. I let it read the schema from that file while the folder still exists, through an optional `Roots` pointer. A caller that wants only the bytes passes nothing and does not depend on the schema being readable. One write of the whole database disappears, and with it one more step that can fail.

I considered querying the backup's destination connection directly, which would save another open. However, that connection has just had its contents replaced by pages that carry reserved bytes from the encrypted file. Closing it and opening `plain.db` afresh, read-only, is what the present code does with its identical second file, so this keeps the way the schema is read. The query text and its order by row id are unchanged, and `sqlite_master` stays first with root page 1, so the order in which `pageMap` receives the roots is the same.

In `schemaRoots` the decisive check is that the loop ended with `SQLITE_DONE`. One comparison after the loop covers a failed prepare, a failed first step and a failure after some rows. The message names the encrypted file the caller passed rather than the temporary copy, which will be of no use to whoever reads the log. The two opens go through `openConnection`, so the destination is now checked as the source was, with SQLite's own message attached. The read back of `plain.db` must also return as many bytes as the file holds. I leave the result of `sqlite3_key` alone, because setting a key says little about whether it fits; a wrong one should show when the backup reads its first page, and that result is already checked.

In `tearFirstPageWithJournal`, a journal that cannot be opened leaves `bytes` empty, and the function carries on to interpret it. I stop there instead, and I also require the header plus at least one record. The header's length is its sector size at offset 20, and a record is one page plus 8 bytes. With a 512-byte header the smallest usable journal is thus 512 + 1024 + 8 = 1544 bytes. The `bytes.size() < 24` test comes first, so that `be32` never reads beyond a shorter array. Anything smaller could not restore page 1, and the test would then examine a plain damaged file instead of an interrupted commit.

`freshCopy` ignores the result of `QFile::copy`, so a missing fixture gives back a path to nothing, and the failure appears later as a confusing error from the engine. Copying through a `QFile` object gives me the error text to report. `QFile::copy` refuses to overwrite, so this one check also catches an old `Velmora.mdb` that could not be removed. I deliberately do not add a check on `removeRecursively`: a folder that is itself a mount point can be emptied but not removed, and that is harmless here. The permissions call also stays as it is, since some file systems cannot honour it.

Every signature in the header keeps its form, and tests that pass valid pages and existing files get the same results. The one thing still to be confirmed is that no test relies on `damagePage` lengthening or creating a file; the calls I know of, such as page 1 at offset 200 for 300 bytes or a page number taken from a map, stay inside it.

The failure paths abort the process, so they can only be tested directly from a child process, and I do not think that is worth building for support code. The successful paths are easier to pin down. After `damagePage` the file size is unchanged and nothing outside the requested range differs. Calling `flipByte` twice at the same position restores the file. `pageMap` on a sound fixture lists pages for the tables and indexes in its schema, not just for `sqlite_master`.

@@ -181,20 +181,74 @@
     return qint64(v);
 }
 
+// Replaces count bytes at offset inside page by what change makes of each old byte and its index
+// in the run. Stops the test run unless all of those bytes are in the file already and the new
+// ones are written.
+void changePage(const QString &path, int page, int offset, int count, const std::function<char(char, int)> &change)
+{
+    QFile file(path);
+    // Without ExistingOnly a missing file would be created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        qFatal("changePage: cannot open %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 at = qint64(page - 1) * kPageSize + offset;
+    QByteArray bytes;
+    if (file.seek(at))
+        bytes = file.read(count);
+    if (bytes.size() != count)
+        qFatal("changePage: %s does not hold %d bytes at %lld", qPrintable(path), count, at);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = change(bytes[i], i);
+    if (!file.seek(at) || file.write(bytes) != count || !file.flush())
+        qFatal("changePage: cannot write %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+}
+
+sqlite3 *openConnection(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("pageMap: cannot open %s (%s)", qPrintable(path), sqlite3_errmsg(db));
+    return db;
+}
+
+// Names of tables and indexes with their root pages.
+using Roots = QList<QPair<QString, int>>;
+
+// Reads the roots through the storage itself from plainPath, the plain copy of path. The root of
+// sqlite_master is page 1 and comes first; every schema entry with a root page follows it, under
+// its own name.
+Roots schemaRoots(const QString &plainPath, const QString &path)
+{
+    Roots roots{{QStringLiteral("sqlite_master"), 1}};
+    sqlite3 *db = openConnection(plainPath, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0 ORDER BY rowid", -1,
+                                &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            roots.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
+                          sqlite3_column_int(st, 1)});
+    }
+    // Any other end means that entries are missing from the list.
+    if (rc != SQLITE_DONE)
+        qFatal("pageMap: cannot read the schema of %s (%s)", qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return roots;
+}
+
 // A page-by-page plain copy: the backup copies decrypted pages as they are,
 // reserved bytes included, so page numbers and contents match the encrypted file.
-QByteArray plainCopy(const QString &path, const QString &pw)
+// roots, when given, is filled from the same copy.
+QByteArray plainCopy(const QString &path, const QString &pw, Roots *roots = nullptr)
 {
     QTemporaryDir dir;
-    const QByteArray plainPath = QFile::encodeName(dir.filePath(QStringLiteral("plain.db")));
-    sqlite3 *src = nullptr;
-    sqlite3 *dst = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("pageMap: cannot open %s", qPrintable(path));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
+    sqlite3 *src = openConnection(path, SQLITE_OPEN_READONLY);
     const QByteArray key = pw.toUtf8();
     // The key is applied before the backup reads any page, so the copy holds the decrypted pages.
     sqlite3_key(src, key.constData(), int(key.size()));
-    sqlite3_open_v2(plainPath.constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3 *dst = openConnection(plainPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup *backup = sqlite3_backup_init(dst, "main", src, "main");
     int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(dst);
     if (backup)
@@ -203,43 +257,28 @@
     sqlite3_close(src);
     if (rc != SQLITE_DONE)
         qFatal("pageMap: cannot copy %s (%d)", qPrintable(path), rc);
-    QFile file(dir.filePath(QStringLiteral("plain.db")));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (roots)
+        *roots = schemaRoots(plainPath, path);
+    QFile file(plainPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        qFatal("pageMap: cannot read the copy of %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
 
 QList<PageInfo> pageMap(const QString &path, const QString &pw)
 {
-    const QByteArray file = plainCopy(path, pw);
+    Roots roots;
+    const QByteArray file = plainCopy(path, pw, &roots);
     // The page size is the big-endian value at offset 16 of the file header, and the page count is
     // the file size divided by it.
     const int pageSize = int(be16(file, 16));
     const int pageCount = int(file.size() / pageSize);
     auto pageBytes = [&](int number) { return file.mid(qsizetype(number - 1) * pageSize, pageSize); };
-
-    // sqlite_master's root is page 1 and is walked first; every schema entry with a root page
-    // follows it, under its own name.
-    QList<QPair<QString, int>> roots{{QStringLiteral("sqlite_master"), 1}};
-    {
-        // Read the schema from the plain copy through the storage itself.
-        QTemporaryDir dir;
-        QFile out(dir.filePath(QStringLiteral("p.db")));
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-        out.close();
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(out.fileName()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0 ORDER BY rowid", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            roots.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
-                          sqlite3_column_int(st, 1)});
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
 
     QList<PageInfo> pages;
     for (const auto &[owner, root] : std::as_const(roots)) {
@@ -320,15 +359,7 @@
 
 void damagePage(const QString &path, int page, int offset, int count)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        qFatal("damagePage: cannot open %s", qPrintable(path));
-    file.seek(qint64(page - 1) * kPageSize + offset);
-    QByteArray junk(count, '\0');
-    for (int i = 0; i < count; ++i)
-        junk[i] = char(0xA5 ^ (i * 37));
-    file.write(junk);
-    file.close();
+    changePage(path, page, offset, count, [](char, int i) { return char(0xA5 ^ (i * 37)); });
 }
 
 void tearFirstPageWithJournal(const QString &path)
@@ -344,8 +375,12 @@
         db->setUserVersion(99);
         // The journal is read inside the transaction, before the rollback at the end of the scope.
         QFile f(journal);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s (%s)", qPrintable(journal), qPrintable(f.errorString()));
+        bytes = f.readAll();
+        // Without its header and at least one record the journal could not restore page 1.
+        if (bytes.size() < 24 || bytes.size() < qint64(be32(bytes, 20)) + kPageSize + 8)
+            qFatal("%s holds no page", qPrintable(journal));
     } // rolled back
     // Offset 20 of the journal header holds the sector size, the header's length on disk, and each
     // record after it is one page plus 8 bytes; for example, a 512-byte header and two 4104-byte
@@ -356,12 +391,9 @@
     // The record count goes big-endian into bytes 8 to 11, just after the 8 bytes written above.
     for (int i = 0; i < 4; ++i)
         bytes[8 + i] = char(records >> (24 - 8 * i));
-    QFile f(path);
     // Half a page of zeros over the start of page 1, without truncating the file, leaves a write
     // torn half way while the journal holds the earlier contents.
-    if (!f.open(QIODevice::ReadWrite) || f.write(QByteArray(kPageSize / 2, '\0')) != kPageSize / 2)
-        qFatal("cannot tear %s", qPrintable(path));
-    f.close();
+    changePage(path, 1, 0, kPageSize / 2, [](char, int) { return '\0'; });
     QFile j(journal);
     if (!j.open(QIODevice::WriteOnly | QIODevice::Truncate) || j.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(journal));
@@ -374,21 +406,18 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Velmora.mdb");
-    QFile::copy(fixture, path);
+    // The copy never overwrites, so this also catches an old file that could not be deleted.
+    QFile source(fixture);
+    if (!source.copy(path))
+        qFatal("freshCopy: cannot copy %s to %s (%s)", qPrintable(fixture), qPrintable(path),
+               qPrintable(source.errorString()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
 
 void flipByte(const QString &path, int page, int offset)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        qFatal("flipByte: cannot open %s", qPrintable(path));
-    const qint64 at = qint64(page - 1) * kPageSize + offset;
-    file.seek(at);
-    const char byte = file.read(1).at(0);
-    file.seek(at);
-    file.write(QByteArray(1, char(~byte)));
+    changePage(path, page, offset, 1, [](char byte, int) { return char(~byte); });
 }
 
 QList<int> pagesHolding(const QString &path, const QByteArray &needle, const QString &pw)
